An expression pasted from a PDF or another program often writes the product as "×", "·" or "⋅", as in "J×K". Evaluate refuses it as Invalid although the meaning is clear. These three signs should be read as "*", so users need not retype a formula that is already correct.

The grammar that evaluator.h describes knows four operators, "+", "-", "*" and "^", and operands that are single letters. A typeset product sign is neither. It is also two or three bytes of UTF-8, so "J×K" can be neither split at an operator nor read as one letter, and it ends as EvalResult::Invalid. Evaluate only upper-cases the text once the length check is done, so nothing in it gives the sign a meaning.

I want to rewrite the signs to "*" once, at the entry of Evaluate, instead of teaching EvaluateText more operators. The grammar splits at the first occurrence of an operator, and operators of one kind group to the right. If "×" and "·" were operators of their own, a text mixing them with "*" would split in a different order from one that uses a single sign. After the rewriting there is only one kind of product. The signs are U+00D7, U+00B7 and U+22C5, and I spell them as UTF-8 bytes so that the match does not depend on how the compiler encodes literals. fraction.h already offers WithAsciiMinus for the typeset minus and says that the readers of expressions use it, so the caller probably applies it beforehand, and I leave that sign out.

The limit of kMaxExpressionLength is measured with Utf8Length, which counts characters. A sign counts as one character, just as the "*" replacing it does, so rewriting after the check accepts the same lengths. The text parameter is taken by value, so the caller's string is untouched. The comment above EvaluateText has to state that products arrive as "*".

With J and K stored and of fitting sizes, "J×K" gives Invalid today and will give the same outcome as "J*K". "J^2·K" will likewise behave as "J^2*K". A malformed "J××K" becomes "J**K" and stays Invalid, because the second product has no left operand. A test should pin down each of the three signs against its "*" form, a text mixing two of them, and the doubled sign.

@@ -46,8 +46,24 @@
     return true;
 }
 
-// The grammar of one (sub-)expression, already upper-cased. Throws
-// ArithmeticOverflow; returns false for everything else that fails.
+// The product signs of typeset text (PDFs, other programs), as UTF-8 bytes:
+// "×" (U+00D7), "·" (U+00B7) and "⋅" (U+22C5).
+constexpr std::string_view kTypesetProducts[] = {"\xC3\x97", "\xC2\xB7", "\xE2\x8B\x85"};
+
+// The text with each of them written "*", the one product of the grammar.
+std::string WithAsciiProduct(std::string text) {
+    for (std::string_view sign : kTypesetProducts) {
+        std::size_t at = 0;
+        while ((at = text.find(sign, at)) != std::string::npos) {
+            text.replace(at, sign.size(), "*");
+        }
+    }
+    return text;
+}
+
+// The grammar of one (sub-)expression, already upper-cased and with its
+// products written "*". Throws ArithmeticOverflow; returns false for
+// everything else that fails.
 bool EvaluateText(std::string s, MatrixStore& store, Matrix& result, int depth) {
     // Each level nests one group or one operator, and a 254-character text
     // has fewer than 254 of them; this only protects against misuse.
@@ -120,6 +136,7 @@
 
 EvalResult Evaluate(std::string text, MatrixStore& store, Matrix& result) {
     if (Utf8Length(text) > kMaxExpressionLength) return EvalResult::Invalid;
+    text = WithAsciiProduct(text);  // one character for one: the length stands
     const int saved = store.beginTemporaries();
     try {
         Matrix value;
